The blend state test compares every state on a single pixel pair, and in that pair the destination is larger than the source in all four channels. The maximum state at position 16 therefore gives the same pixel as a state that simply keeps the destination, so the test would pass a wrong state there. Each position should also be checked with source and destination exchanged.

The test blends s over d, with s as {0.3, 0.2, 0.1, 0.6} and d as {0.4, 0.7, 0.2, 0.8}. Every channel of d is larger than the same channel of s. The entry for position 16 expects std::max(x, y), where x is the source and y is the destination, so its expected pixel is exactly d. The target was cleared to d just before the draw. A state that ignored the source and left the target alone would therefore satisfy the check, although it computes no maximum.

Changing one or two numbers in s would repair this only in part. Colour and alpha have separate blend operations in Direct3D 11, and a single pair has just one alpha comparison, so either the source or the destination would still never win there. The first pair is also worked through in the comment for position 0, where red is 0.46. I keep those numbers and check the same pair the other way round as well. That gives the source the larger value in all four channels, and the other positions get a second set of inputs at no extra cost in the table.

A clear can give the target just one colour, so I make the target 2 x 1 and fill it by drawing a buffer that holds d and then s. That draw names blendState(4), the state whose expected result is the source itself. The source buffer holds s and then d, and the second shader output holds s1 in both pixels because a1 is a single value. The separate setRenderTarget call is no longer needed: it served the clear, and draw receives the target as an argument. The float format stays, since alpha sums such as 0.6 + 0.8 exceed 1 in either order.

The expected operations capture s and d by reference, so exchanging the two variables is enough for the same table to describe the second pixel. This requires s and d to lose their const. The comparison loop swaps them after each of its two pixels, which restores the original order before the next position starts. I read the target back once before that loop, because EXPECT_PIXEL_NEAR evaluates its arguments again for every channel. A trace text tells which order failed.

For position 16, alpha shows the difference. Today the expected value is max(0.6, 0.8) = 0.8, and a state that keeps the destination also gives 0.8. In the new second pixel the source alpha is 0.8 and the destination alpha is 0.6. The maximum is still 0.8, but keeping the destination gives 0.6, which is far outside the 2e-3 tolerance. For position 0, red in the first pixel remains 0.3 + 0.4 * 0.4 = 0.46, while the exchanged pixel expects 0.4 + 0.3 * 0.2 = 0.46 too, so there green and blue tell the two orders apart: green goes from 0.48 to 0.74.

@@ -14,11 +14,13 @@
 
 using namespace Test;
 
-// Each of the 22 positions gets its own 1 x 1 target, cleared to d and then drawn over with s. The
-// pixel read back is compared with the same blend worked out on the CPU. For position 0, red is
-// 0.3 + 0.4 * (1 - 0.6) = 0.46.
+// Each of the 22 positions gets its own 2 x 1 target. Pixel 0 blends s over d and pixel 1 blends d
+// over s. The pixels read back are compared with the same blends worked out on the CPU. For
+// position 0, red in pixel 0 is 0.3 + 0.4 * (1 - 0.6) = 0.46.
 TEST(BlendStateList, EveryPositionOnAKnownPixelPair) {
-    const Float4 s{0.3f, 0.2f, 0.1f, 0.6f}, d{0.4f, 0.7f, 0.2f, 0.8f};
+    // Not const: the comparison exchanges them for pixel 1, and the operations below, which
+    // capture them by reference, then describe the exchanged blend.
+    Float4 s{0.3f, 0.2f, 0.1f, 0.6f}, d{0.4f, 0.7f, 0.2f, 0.8f};
     // Only the alpha of s1 enters the expected values, as a1 = 0.25. Its colours differ from s so
     // that writing the wrong output would show.
     const Float4 s1{0.5f, 0.5f, 0.5f, 0.25f};  // second output of copyDual
@@ -52,6 +54,8 @@
         [&] { return each([](float x, float y) { return x + y; }, [&](float x, float y) { return x * (1 - d[3]) + y; }); },
         [&] { return each([&](float x, float y) { return x * f + y; }, [&](float x, float y) { return x * f + y * (1 - s[3]); }); },
         [&] { return same([&](float x, float) { return x * d[3]; }); },
+        // Every channel of d is larger than that of s, so pixel 0 alone could not tell the maximum
+        // from a state that keeps the destination. In pixel 1 the source is the larger one.
         [&] { return same([](float x, float y) { return std::max(x, y); }); },
         [&] { return each([&](float, float y) { return y * s[3]; }, [](float, float y) { return y; }); },
         [&] { return same([](float x, float y) { return x + y; }); },
@@ -59,16 +63,18 @@
         [&] { return same([&](float x, float y) { return x * f + y * (1 - f); }); },
         [&] { return same([&](float x, float y) { return x * (1 - f) + y * f; }); },
     };
-    auto source = makeBuffer(1, 1, {s});
-    auto second = makeBuffer(1, 1, {s1});
+    auto source = makeBuffer(2, 1, {s, d});
+    auto destination = makeBuffer(2, 1, {d, s});
+    auto second = makeBuffer(2, 1, {s1, s1});
     for (int position = 0; position < 22; ++position) {
         SCOPED_TRACE(position);
         // A float target keeps results above 1. Position 18 adds the alphas to 0.6 + 0.8 = 1.4,
         // which an 8-bit target would cut to 1.
         Media::RenderBuffer target(DXGI_FORMAT_R16G16B16A16_FLOAT);
-        target.createTexture2D(1, 1);
-        Media::Direct3DService::Get().setRenderTarget(target);
-        Media::Direct3DService::Get().context->ClearRenderTargetView(target.renderTargetView.Get(), d.data());
+        target.createTexture2D(2, 1);
+        // A clear has one colour for the whole target, so the two destination pixels are drawn,
+        // with the state that replaces what is there.
+        shaders().copy.draw(target, *destination, factor, blendState(4));
         // Positions 5 to 7 take their weights from the alpha of a second shader output, so they
         // need the shader that writes two. The others are drawn with copy and given the factor,
         // which matters just to the states whose formulas use f.
@@ -76,7 +82,12 @@
             shaders().copyDual.draw(target, *source, *second, blendState(position));
         else
             shaders().copy.draw(target, *source, factor, blendState(position));
-        EXPECT_PIXEL_NEAR(readBack(target.texture.Get())[0], expected[position](), 2e-3);
+        const auto drawn = readBack(target.texture.Get());
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            SCOPED_TRACE(pixel == 0 ? "s over d" : "d over s");
+            EXPECT_PIXEL_NEAR(drawn[pixel], expected[position](), 2e-3);
+            std::swap(s, d);  // the second swap restores the order for the next position
+        }
     }
 }
 
